The string benchmarks time and check integer parsing against the C library, but no row covers StrToFloat, the narrow text-to-float reader. A slowdown there, or a result that drifts from the C library's, goes unnoticed in the report. Add a pair of rows that compares it with its library counterpart on the same text and checks both the value read and where reading stopped.

The registrations pair StrToI64 with strtoll under the ToI64 name and then go straight on to the UTF-8 rows. Number parsing is therefore measured for integers only. StrToFloat does different work: it has to handle a decimal point, a fraction and an exponent, and then round to a float. The ToI64 timings say nothing about that, and neither does their check, which is just the parsed integer as text.

The main choice is the peer. strtof looks natural because it returns a float, but Str.h documents StrToFloat as strtod in the C locale, converted to float. Rounding first to double and then to float can, for rare inputs, differ in the last bit from rounding once. I therefore compare against std::strtod with a cast to float, and I keep the cast inside the timed loop so that both rows do the same work. The one remaining difference is the locale: strtod follows the process locale. A C++ program starts in the "C" locale, so the decimal point is read as intended unless the benchmark's main changes it, which is unlikely but worth checking.

The input is "  -1234.5678e-3,". It has leading blanks, a sign, a fraction and a negative exponent, so each of those steps is part of the measured call. The trailing comma gives the parser a character it must refuse. Both rows take the text from one constant, so they cannot drift apart. No size argument is needed, because a number in real text is short, and the ToI64 rows take none either.

The check needs more care than the integer one. std::to_string on a float prints six decimals, which would give -1.234568 here and hide an error in the low bits. Nine significant digits are enough to tell any two different floats apart, so I format with %.9g. The nearest float to -1.2345678 then prints as -1.23456776. I also include the offset of end from the start of the text. The number takes 15 characters including the two blanks, so a correct row's check reads "-1.23456776, stopped at 15". A parser that ignored the exponent would show a value near -1234.57 and stop at 12, and one that swallowed the comma would stop at 16. Today the report has no row in which any of these results could appear.

The check comes from one more untimed call after the loop. I store the value before building the check text, because end is written by the parse itself. If both were arguments of a single call, end could be read before the parse had set it. No separate test is needed: the two check texts should be identical, and that equality is what has to hold. The existing rows keep their names, inputs and order relative to each other, and the new pair sits directly after ToI64 in the report.

@@ -129,6 +129,37 @@
     BenchSetCheck(state, std::to_string(std::strtoll("  -1234567890123", &end, 10)));
 }
 
+// Blanks, a sign, a fraction and an exponent, then a comma that the parser must leave unread.
+constexpr char FLOAT_TEXT[] = "  -1234.5678e-3,";
+
+// Nine significant digits tell any two floats apart. The offset shows where the parser stopped.
+std::string FloatCheck(float value, const char* end) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g, stopped at %d", (double)value, (int)(end - FLOAT_TEXT));
+    return text;
+}
+
+void BM_ToFloatOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        char* end;
+        benchmark::DoNotOptimize(StrToFloat(FLOAT_TEXT, &end));
+    }
+    char* end;
+    const float value = StrToFloat(FLOAT_TEXT, &end);
+    BenchSetCheck(state, FloatCheck(value, end));
+}
+// StrToFloat is defined as strtod converted to float. strtof rounds only once and could differ in
+// the last bit, so it is not the peer here.
+void BM_ToFloatLibc(benchmark::State& state) {
+    for (auto _ : state) {
+        char* end;
+        benchmark::DoNotOptimize((float)std::strtod(FLOAT_TEXT, &end));
+    }
+    char* end;
+    const float value = (float)std::strtod(FLOAT_TEXT, &end);
+    BenchSetCheck(state, FloatCheck(value, end));
+}
+
 void BM_Utf8EncodeOurs(benchmark::State& state) {
     std::u16string text = WideMixed((u32)state.range(0));
     // A UTF-16 unit needs at most 3 bytes in UTF-8, and one more is left for the terminator: 4096
@@ -216,6 +247,8 @@
 BENCHMARK(BM_StrStrLibc)->Name("StrStr/strstr")->Arg(64)->Arg(4096);
 BENCHMARK(BM_ToI64Ours)->Name("ToI64/ours");
 BENCHMARK(BM_ToI64Libc)->Name("ToI64/strtoll");
+BENCHMARK(BM_ToFloatOurs)->Name("ToFloat/ours");
+BENCHMARK(BM_ToFloatLibc)->Name("ToFloat/strtod");
 // The argument is a length in UTF-16 units, for the decoders too.
 BENCHMARK(BM_Utf8EncodeOurs)->Name("Utf8Encode/ours")->Arg(4096);
 BENCHMARK(BM_Utf8EncodeIconv)->Name("Utf8Encode/iconv")->Arg(4096);
